The frame allocation test spells out its pass loop twice, once to warm a scene up and once to count. The two copies disagree: the warm-up checks that the show is still running, while the counted loop ignores that result, so a show that ended early would look free of allocations. The fake counter's rate is written as separate literals, and the tunnel's time window is copied as bare numbers. Please tidy this up so each fact is stated once, and have the test fail when the counted frames do not all run. The sampled moments, frame times and allocation limits should stay the same.

For each start time the test moves the clock, runs 3 passes of mainLoopPass to let the scene settle, then runs 10 more with counting switched on, and compares allocations with a limit. The two loops have the same shape: call mainLoopPass, then add 1000000 / 30 to fakeCounter. They differ in the number of passes and in what they do with the return value. The warm-up loop wraps the call in ASSERT_TRUE, while the counted loop drops the result.

That difference is the one real weakness behind the duplication. mainLoopPass returns false once the show has ended, and a pass of an ended show probably does little work and allocates little. Suppose the first counted pass from 199.0 returned false. Under the present lines nothing notices: the loop carries on, allocations stays near zero, and EXPECT_LE against a limit of 0 can pass without a single frame having been measured. A test about heap use should not be satisfied by frames that never ran.

The simplest cure is one helper, runFrames, which takes the number of passes, steps the counter after each one and returns false as soon as mainLoopPass does. The warm-up keeps its ASSERT_TRUE, now around the whole run. A failing warm-up still stops the test at the same pass as today, before the counter is stepped again, because the helper returns before the addition.

For the counted run I need two results: whether every pass ran and how many allocations were made. countAllocations resets allocations, sets counting, calls runFrames, clears counting and returns both values in a small struct. An RAII guard around the flag is an alternative, but the bracket holds one call with no early exit, so a plain function is shorter and just as clear. Keeping the switch inside it also means no gtest macro is evaluated while counting is true, which holds for the present loop too and is worth preserving.

I check completed with EXPECT_TRUE and not ASSERT_TRUE, so a run that ends early still reports its allocation count alongside. The new check should hold for the program as it stands. The latest start is 199.0, and 13 steps of a thirtieth of a second move the show by less than half a second, while the timeline puts the end of the show at 205.0. The test sends no input that would close the window or start the end fade through Escape.

The counter's rate is the second repeated fact. It appears as 1000000 in fakeFrequency, as 1e6 in advanceClockTo and again inside both frame steps, and all of them have to agree for the show's clock to move as intended. I name it kCountsPerSecond and derive kCountsPerFrame from it. The values do not move: the step is still the integer division 1000000 / 30, which is 33333 counts, and multiplying the double time difference by the integer constant converts it to exactly 1e6. The step also still follows each pass, so every frame keeps the time it has today.

The third is the tunnel's window. The limit is chosen by start > 36.0 && start < 132.0, which copies the scene boundaries from the show's timeline. If the tunnel were moved there, this test would go on granting its allowance to the old range. core/timeline.h already offers sceneAt, so allowedAllocations asks whether the moment belongs to Scene::RingTunnel. The header is pure constants and constexpr functions, and the program's command line header already includes it, so it brings no new dependency.

With real inputs, a start of 50.0 satisfies the present comparison and gets a limit of 10. Under the new lines sceneAt(50.0) is the ring tunnel and the limit is the number of counted frames, also 10. A start of 150.0 fails the comparison today and gets 0, and sceneAt(150.0) is the panel cube, so it still gets 0. The one input where the two rules differ is exactly 36.0: the present strict comparison excludes it, while the timeline counts it as the tunnel's first moment. The list does not contain that value, and the timeline's answer is the right one if somebody adds it.

Writing the limit as frames instead of a literal 10 also states the rule that the comment describes, one block per frame. The present 10 in the limit, the 10 in the loop bound and the 10 in the failure text are three copies of one choice. With kCountedFrames they follow each other, and the failure text reads the same as before, since it prints the constant's value.

I considered turning the start times into a parameterised test, but each case would then probably need its own window and its own load of the show, and the sequence of moments within one running show would be lost. The loop over starts therefore stays. The test itself pins the result down: the same six moments, the same limits, and one added expectation that the counted frames complete.

@@ -12,6 +12,7 @@
 
 #include "app/gl_window.h"
 #include "app/main_loop.h"
+#include "core/timeline.h"
 #include "demo/part_start.h"
 #include "runtime/demo_state.h"
 #include "runtime/startup.h"
@@ -26,13 +27,27 @@
 thread_local bool counting = false;
 long allocations = 0;
 
+// The counter the show's timer reads here, and its step from frame to frame.
+constexpr int64_t kCountsPerSecond = 1000000;
+constexpr int64_t kCountsPerFrame = kCountsPerSecond / 30;
 int64_t fakeCounter = 0;
 int64_t fakeCount() { return fakeCounter; }
-int64_t fakeFrequency() { return 1000000; }
+int64_t fakeFrequency() { return kCountsPerSecond; }
 
 // Moves the show's clock so that the next frame lands at time t.
 void advanceClockTo(double t) {
-  fakeCounter += static_cast<int64_t>((t - demo.clock.demoTime) * 1e6);
+  fakeCounter += static_cast<int64_t>((t - demo.clock.demoTime) * kCountsPerSecond);
+}
+
+// Runs passes of the main loop, stepping the counter after each; false as
+// soon as the show has ended.
+bool runFrames(int frames) {
+  FrameResult end;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (!mainLoopPass(demo, end)) return false;
+    fakeCounter += kCountsPerFrame;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +75,28 @@
 
 namespace {
 
+constexpr int kWarmUpFrames = 3;
+constexpr int kCountedFrames = 10;
+
+struct CountedRun {
+  bool completed;  // every frame ran
+  long allocations;
+};
+
+// Runs the frames with the main thread's allocations counted.
+CountedRun countAllocations(int frames) {
+  allocations = 0;
+  counting = true;
+  const bool completed = runFrames(frames);
+  counting = false;
+  return {completed, allocations};
+}
+
+// The tunnel grows its path afresh every frame, in one block.
+long allowedAllocations(double start, int frames) {
+  return sceneAt(start) == Scene::RingTunnel ? frames : 0;
+}
+
 TEST(FrameAllocations, NoneOnceEachSceneRuns) {
   ASSERT_EQ(chdir(TESSALY_BINARY_DIR "/data"), 0);
   setCounterSource({fakeCount, fakeFrequency});
@@ -69,21 +106,11 @@
   // Opening, falling panels, the tunnel early and late, the finale, the end fade.
   for (double start : {5.0, 25.0, 50.0, 110.0, 150.0, 199.0}) {
     advanceClockTo(start);
-    FrameResult code;
-    for (int frame = 0; frame < 3; ++frame) {
-      ASSERT_TRUE(mainLoopPass(demo, code));
-      fakeCounter += 1000000 / 30;
-    }
-    allocations = 0;
-    counting = true;
-    for (int frame = 0; frame < 10; ++frame) {
-      mainLoopPass(demo, code);
-      fakeCounter += 1000000 / 30;
-    }
-    counting = false;
-    // The tunnel grows its path afresh every frame, in one block.
-    const long allowed = start > 36.0 && start < 132.0 ? 10 : 0;
-    EXPECT_LE(allocations, allowed) << "in 10 frames from " << start << " s";
+    ASSERT_TRUE(runFrames(kWarmUpFrames));
+    const CountedRun run = countAllocations(kCountedFrames);
+    EXPECT_TRUE(run.completed) << "the show ended in the frames from " << start << " s";
+    EXPECT_LE(run.allocations, allowedAllocations(start, kCountedFrames))
+        << "in " << kCountedFrames << " frames from " << start << " s";
   }
   destroyMainWindow(demo.options.fullscreen);
   setCounterSource(platformCounterSource());
